The report's tables are held together by hand. A table's headings, its column widths where it has them, and its row cells are separate lists that must agree in length and order, and nothing catches a slip: a column added to one list but not the others still compiles and puts figures under the wrong heading. The star on an excavator's rate and the note explaining it likewise depend on two copies of one condition. State each column once, for the section tables and the plots' tables alike, and decide the star in one place. The documents must come out exactly as they do now.

The tables of the shift report are built from parallel lists. In `diggersTable` there is a header of seven texts, a `widths` list of seven numbers, and a row of seven cells inside a loop. The only link between them is position: the fourth heading, the fourth width and the fourth cell belong together because someone counted. The comment above `streamsTable` admits this, since it tells the reader that a column added to one list must be added to the others and to the row below.

The compiler cannot help with that. The header and the rows are all strings, so any number of them in any order is valid. Suppose I insert a heading between "Loads" and "BCM" in `diggersTable` and forget the cell. The header then has eight entries and each row still has seven, so the BCM figure lands under the new heading and everything after it is shifted by one. Swapping two cells is worse, because the lengths still match and the table merely lies. `DocTable` itself requires each row to have as many cells as the header, and nothing in these functions enforces it.

The plots repeat the pattern. Each of the four blocks in `plotsOf` sets `p.table.header` before its loop and appends to `p.table.rows` inside the loop, among the lines that fill the categories, the series and, in three of the blocks, the bands. The heading and the cell of one column are therefore several lines apart, with unrelated work in between.

The cure is to make the column the unit. A small template struct, `Column<T>`, holds a title, an optional width and a function that gives the cell text for an item of type `T`. `tableOf<T>` takes the items and the columns, collects the titles into the header, and builds each row by asking every column in turn. Header and rows come from the same list, so they cannot differ in length or order, and adding a column means writing one entry.

I considered a lighter remedy, an assertion that header, widths and rows have equal sizes. It would catch a forgotten cell but not two swapped ones, and it would speak up only at run time. It would also leave the three lists as far apart as they are, which is the real awkwardness for whoever changes a table next. Another option is a shared list of headings per table, but that still separates a heading from its cell.

The cell is a `std::function` rather than a plain function pointer. Most cells need nothing but the item, but the hour column of the first plot calls `clock.hourSpan`, and `clock` is the `Clock` passed into `plotsOf`. A lambda that captures it by reference keeps using the hours already converted. The columns are passed as a `std::initializer_list` and used only during the call, so no reference outlives what it refers to. The cost is a few small function objects per table, which is minor beside formatting the cells.

Widths need care, because the two groups of tables differ today. The four section tables carry a `widths` list, while the plots' tables leave `widths` unset, and `DocTable` says that a writer then uses its own. `DocTable` is compared field by field, so an empty list would not equal an unset one. `tableOf` therefore sets `widths` only when every column has a width. A table that gives some widths and not others gets none at all, which is safer than a list shorter than the header.

The total row of `streamsTable` is the one row that does not come from an item. At present a local lambda `row` formats both the streams and the total, so that they follow the same rules. I keep that property by copying `r.streams` and adding a `ShiftStream` named "Total" with `shiftPlanBcm` and `actualBcm`. It has no meaningful material kind, but no column reads the kind, so the default does no harm. The copy never leaves the function, and `boldLast` is still set, so the last row is still the bold one.

Take a stream named Coal with a plan of 400 and an actual of 500. The present lambda gives the name, the formatted plan and actual, a variance of plus 100 and "125%". The new columns call the same helpers with the same arguments: `orDash` with `Fmt::loads`, `signedWhole` of the difference, and `wholePercent` of 1.25. With a plan of zero, the variance is still worked out and the percentage is a dash, because that cell keeps the test for a plan above zero. Without a plan, the plan, the variance and the percentage are all dashes, as before.

The star is the other pairing kept by hand. `diggersTable` adds "*" when a rate exists and `rateByMeter` is false, and `buildDocument` repeats that condition to decide whether the explanatory note follows. Its own comment warns that a star may stand without its note if the two drift apart. I give the condition a name, `rateIsStarred`, and let both the cell text and the `std::any_of` call use it. A digger with a rate of 250 that is not by meter still shows the formatted rate with a star and still brings the note. A digger without a rate shows a dash and brings none.

In `plotsOf` I build each table after its loop. For the hourly plot this keeps the existing remark true that the table below has the full span while the axis shows just the hour. The loop still decides for itself whether an hour is upcoming, because the series needs that. The BCM and loads cells test the same state, so an upcoming hour still reads as a dash in both, while its target is kept.

The downtime plot has an ordering trap. Its rows must follow the sorted copy `causes`, not `r.minutesByCause`. With minutes of 30, 45 and 30, the categories come out as 45 and then the two 30s in their original order, and the table has to match them. Calling `tableOf` on `causes` after `std::stable_sort` guarantees that. The alias `CauseMinutes` names the pair type so that the call stays readable.

Nothing changes for callers. The page code uses the plots from `shiftReportPlots`, and the controller exports what `shiftReportDocument` returns; both functions keep their signatures and should give equal values. I leave the categories, series and bands in their loops. They are typed differently from one another and feed the drawing, so folding them into the columns would mix two jobs.

A test should pin the values rather than the mechanism. For each section table it should compare the header, the widths and one full row, including the total row with `boldLast`. For the four plots it should check that `widths` is unset, that an upcoming hour gives dashes for BCM and loads, and that the cause rows follow the sorted order. One pair of diggers, one rated by meter and one not, covers the star and its note together. The existing tests probably cover part of this already, and they should pass without any change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/core/fmt.h"
 
@@ -178,6 +181,40 @@
 
 DocFact fact(const QString& label, std::optional<QString> value, std::optional<PlanBand> band = std::nullopt) {
     return DocFact{.label = label, .value = std::move(value), .band = band};
+}
+
+// One column of a table over items of type T, with all that belongs to it in one place: the
+// heading, the relative width and the text shown for an item.
+template <class T>
+struct Column {
+    QString title{};
+    // A weight relative to the other columns. The tables of the plots go without.
+    std::optional<double> width{};
+    std::function<QString(const T&)> cell{};
+};
+
+// A table with one row for each item, in the order given. The header and every row are read off
+// the same columns, so they always agree in length and order.
+template <class T>
+DocTable tableOf(const QList<T>& items, std::initializer_list<Column<T>> columns) {
+    DocTable t;
+    QList<double> widths;
+    t.header.reserve(qsizetype(columns.size()));
+    for (const Column<T>& column : columns) {
+        t.header << column.title;
+        if (column.width) widths << *column.width;
+    }
+    // All or none: a list shorter than the header would give widths to the wrong columns. Left
+    // unset, the writer uses its own.
+    if (widths.size() == t.header.size()) t.widths = widths;
+    t.rows.reserve(items.size());
+    for (const T& item : items) {
+        QStringList row;
+        row.reserve(t.header.size());
+        for (const Column<T>& column : columns) row << column.cell(item);
+        t.rows << row;
+    }
+    return t;
 }
 
 // Compares against planBcm, which is labelled "Plan to now" while the shift runs. The total row of
@@ -215,53 +252,76 @@
     return out;
 }
 
-// Each list in the initialiser has five entries, one for each column; a column added to one must
-// be added to the others and to the row below.
+// A plan of 400 with 500 dug gives a variance of 100 and "125%"; a plan of zero keeps its variance
+// but gets a dash for the percentage; no plan gives dashes for all three.
 DocTable streamsTable(const ShiftReport& r) {
-    DocTable t{.header = {QStringLiteral("Stream"), QStringLiteral("Plan"), QStringLiteral("Actual"),
-                          QStringLiteral("Variance"), QStringLiteral("%")},
-               .boldLast = true,
-               .widths = QList<double>{2.2, 1.0, 1.0, 1.0, 0.8}};
-    // Streams and total share this, so both follow the same rules. A plan of 400 with 500 dug
-    // gives a variance of 100 and "125%"; a plan of zero keeps its variance but gets a dash for
-    // the percentage; no plan gives dashes for all three.
-    const auto row = [](const QString& name, const std::optional<double>& plan, double actual) {
-        return QStringList{name, orDash(plan, Fmt::loads), Fmt::loads(actual),
-                           plan ? signedWhole(actual - *plan) : kDash,
-                           plan && *plan > 0 ? wholePercent(actual / *plan) : kDash};
-    };
-    for (const ShiftStream& s : r.streams) t.rows << row(s.name, s.planBcm, s.actualBcm);
-    // Must stay the last row, because boldLast marks whichever row that is. Its figures are the
-    // report's own totals, not a sum of the rows above.
-    t.rows << row(QStringLiteral("Total"), r.shiftPlanBcm, r.actualBcm);
+    // The total is one more line in the shape of a stream, so it follows the same rules as the
+    // streams. No column reads the kind, which stays at its default.
+    QList<ShiftStream> lines = r.streams;
+    // Must stay the last line, because boldLast marks whichever row that is. Its figures are the
+    // report's own totals, not a sum of the streams.
+    lines << ShiftStream{.name = QStringLiteral("Total"), .planBcm = r.shiftPlanBcm, .actualBcm = r.actualBcm};
+    DocTable t = tableOf<ShiftStream>(
+        lines,
+        {{.title = QStringLiteral("Stream"), .width = 2.2, .cell = [](const ShiftStream& s) { return s.name; }},
+         {.title = QStringLiteral("Plan"),
+          .width = 1.0,
+          .cell = [](const ShiftStream& s) { return orDash(s.planBcm, Fmt::loads); }},
+         {.title = QStringLiteral("Actual"),
+          .width = 1.0,
+          .cell = [](const ShiftStream& s) { return Fmt::loads(s.actualBcm); }},
+         {.title = QStringLiteral("Variance"),
+          .width = 1.0,
+          .cell = [](const ShiftStream& s) { return s.planBcm ? signedWhole(s.actualBcm - *s.planBcm) : kDash; }},
+         {.title = QStringLiteral("%"), .width = 0.8, .cell = [](const ShiftStream& s) {
+              return s.planBcm && *s.planBcm > 0 ? wholePercent(s.actualBcm / *s.planBcm) : kDash;
+          }}});
+    t.boldLast = true;
     return t;
 }
 
-// A rate that does not come from meter hours gets a star after it. The note explaining the star is
-// added by buildDocument, under the same condition.
+// A rate that does not come from meter hours gets a star after it. This decides both the star and
+// the note in buildDocument that explains it.
+bool rateIsStarred(const ShiftDigger& d) { return d.rate && !d.rateByMeter; }
+
+QString rateText(const ShiftDigger& d) {
+    if (!d.rate) return kDash;
+    QString out = Fmt::loads(*d.rate);
+    if (rateIsStarred(d)) out.append(u'*');
+    return out;
+}
+
 DocTable diggersTable(const ShiftReport& r) {
-    DocTable t{.header = {QStringLiteral("Digger"), QStringLiteral("Material"), QStringLiteral("Loads"), QStringLiteral("BCM"),
-                          QStringLiteral("Hours"), QStringLiteral("BCM/h"), QStringLiteral("Trucks")},
-               .widths = QList<double>{1.1, 1.8, 0.8, 1.0, 0.8, 0.8, 0.8}};
-    for (const ShiftDigger& d : r.diggers) {
-        t.rows << QStringList{d.name,
-                              d.materials.isEmpty() ? kDash : d.materials.join(QStringLiteral(", ")),
-                              Fmt::loads(double(d.loads)),
-                              Fmt::loads(d.bcm),
-                              orDash(d.hours, Fmt::bcm),
-                              d.rate ? Fmt::loads(*d.rate) + (d.rateByMeter ? QString() : QStringLiteral("*")) : kDash,
-                              QString::number(d.trucks)};
-    }
-    return t;
+    return tableOf<ShiftDigger>(
+        r.diggers,
+        {{.title = QStringLiteral("Digger"), .width = 1.1, .cell = [](const ShiftDigger& d) { return d.name; }},
+         {.title = QStringLiteral("Material"),
+          .width = 1.8,
+          .cell = [](const ShiftDigger& d) {
+              return d.materials.isEmpty() ? kDash : d.materials.join(QStringLiteral(", "));
+          }},
+         {.title = QStringLiteral("Loads"),
+          .width = 0.8,
+          .cell = [](const ShiftDigger& d) { return Fmt::loads(double(d.loads)); }},
+         {.title = QStringLiteral("BCM"), .width = 1.0, .cell = [](const ShiftDigger& d) { return Fmt::loads(d.bcm); }},
+         {.title = QStringLiteral("Hours"),
+          .width = 0.8,
+          .cell = [](const ShiftDigger& d) { return orDash(d.hours, Fmt::bcm); }},
+         {.title = QStringLiteral("BCM/h"), .width = 0.8, .cell = rateText},
+         {.title = QStringLiteral("Trucks"),
+          .width = 0.8,
+          .cell = [](const ShiftDigger& d) { return QString::number(d.trucks); }}});
 }
 
 DocTable trucksTable(const ShiftReport& r) {
-    DocTable t{.header = {QStringLiteral("Truck"), QStringLiteral("Class"), QStringLiteral("Loads"), QStringLiteral("BCM")},
-               .widths = QList<double>{1.2, 1.0, 1.0, 1.0}};
-    for (const ShiftTruck& k : r.trucks) {
-        t.rows << QStringList{k.name, k.classWord, Fmt::loads(double(k.loads)), Fmt::loads(k.bcm)};
-    }
-    return t;
+    return tableOf<ShiftTruck>(
+        r.trucks,
+        {{.title = QStringLiteral("Truck"), .width = 1.2, .cell = [](const ShiftTruck& k) { return k.name; }},
+         {.title = QStringLiteral("Class"), .width = 1.0, .cell = [](const ShiftTruck& k) { return k.classWord; }},
+         {.title = QStringLiteral("Loads"),
+          .width = 1.0,
+          .cell = [](const ShiftTruck& k) { return Fmt::loads(double(k.loads)); }},
+         {.title = QStringLiteral("BCM"), .width = 1.0, .cell = [](const ShiftTruck& k) { return Fmt::loads(k.bcm); }}});
 }
 
 // One bullet for each stop, in the report's order. A stop without a resume time reads "still down"
@@ -292,14 +352,20 @@
 // Availability and utilisation go to Fmt::percent as they are, so they must already be on the
 // scale of 0 to 100 that glance passes to it, unlike the ratio wholePercent takes.
 DocTable machinesTable(const ShiftReport& r) {
-    DocTable t{.header = {QStringLiteral("Group"), QStringLiteral("Available"), QStringLiteral("Utilised"),
-                          QStringLiteral("Hours")},
-               .widths = QList<double>{1.4, 1.0, 1.0, 1.0}};
-    for (const ShiftFleetLine& l : r.fleetLines) {
-        t.rows << QStringList{bucketLabel(l.bucket), orDash(l.availability, Fmt::percent),
-                              orDash(l.utilisation, Fmt::percent), orDash(l.hours, Fmt::bcm)};
-    }
-    return t;
+    return tableOf<ShiftFleetLine>(
+        r.fleetLines,
+        {{.title = QStringLiteral("Group"),
+          .width = 1.4,
+          .cell = [](const ShiftFleetLine& l) { return bucketLabel(l.bucket); }},
+         {.title = QStringLiteral("Available"),
+          .width = 1.0,
+          .cell = [](const ShiftFleetLine& l) { return orDash(l.availability, Fmt::percent); }},
+         {.title = QStringLiteral("Utilised"),
+          .width = 1.0,
+          .cell = [](const ShiftFleetLine& l) { return orDash(l.utilisation, Fmt::percent); }},
+         {.title = QStringLiteral("Hours"),
+          .width = 1.0,
+          .cell = [](const ShiftFleetLine& l) { return orDash(l.hours, Fmt::bcm); }}});
 }
 
 // Litres per BCM needs both figures above zero: 1800 L over 6000 BCM gives "0.30". Otherwise the
@@ -377,7 +443,6 @@
                                        : QStringLiteral("BCM per hour"),
                   .kind = DocPlotKind::hourly,
                   .unit = QStringLiteral("BCM")};
-        p.table.header = {QStringLiteral("Hour"), QStringLiteral("BCM"), QStringLiteral("Plan"), QStringLiteral("Loads")};
         DocPlotSeries actual{.name = QStringLiteral("Actual")};
         DocPlotSeries plan{.name = QStringLiteral("Plan")};
         // Runs in step with the categories: one entry for each hour, empty where no band applies.
@@ -396,9 +461,17 @@
             anyTarget = anyTarget || h.target.has_value();
             // An hour that is neither elapsed nor upcoming shows its BCM but gets no band.
             bands << (h.state == HourState::elapsed ? bandOf(h.bcm, h.target) : std::nullopt);
-            p.table.rows << QStringList{clock.hourSpan(h.hour), upcoming ? kDash : Fmt::loads(h.bcm), orDash(h.target, Fmt::loads),
-                                        upcoming ? kDash : QString::number(h.loads)};
-        }
+        }
+        // An hour still to come gets dashes for its BCM and loads, and keeps its plan.
+        p.table = tableOf<ShiftHour>(
+            r.hours,
+            {{.title = QStringLiteral("Hour"), .cell = [&clock](const ShiftHour& h) { return clock.hourSpan(h.hour); }},
+             {.title = QStringLiteral("BCM"),
+              .cell = [](const ShiftHour& h) { return h.state == HourState::upcoming ? kDash : Fmt::loads(h.bcm); }},
+             {.title = QStringLiteral("Plan"), .cell = [](const ShiftHour& h) { return orDash(h.target, Fmt::loads); }},
+             {.title = QStringLiteral("Loads"), .cell = [](const ShiftHour& h) {
+                  return h.state == HourState::upcoming ? kDash : QString::number(h.loads);
+              }}});
         p.series << actual;
         // Left out when no hour has a target, so the plot carries no empty series.
         if (anyTarget) p.series << plan;
@@ -409,7 +482,6 @@
     // 1: each stream against its plan.
     {
         DocPlot p{.caption = QStringLiteral("Each stream against its plan"), .kind = DocPlotKind::compare, .unit = QStringLiteral("BCM")};
-        p.table.header = {QStringLiteral("Stream"), QStringLiteral("Plan"), QStringLiteral("Actual")};
         DocPlotSeries actual{.name = QStringLiteral("Actual")};
         DocPlotSeries plan{.name = QStringLiteral("Plan")};
         QList<std::optional<PlanBand>> bands;
@@ -418,8 +490,12 @@
             actual.values << s.actualBcm;
             plan.values << s.planBcm;
             bands << bandOf(s.actualBcm, s.planBcm);
-            p.table.rows << QStringList{s.name, orDash(s.planBcm, Fmt::loads), Fmt::loads(s.actualBcm)};
-        }
+        }
+        p.table = tableOf<ShiftStream>(
+            r.streams,
+            {{.title = QStringLiteral("Stream"), .cell = [](const ShiftStream& s) { return s.name; }},
+             {.title = QStringLiteral("Plan"), .cell = [](const ShiftStream& s) { return orDash(s.planBcm, Fmt::loads); }},
+             {.title = QStringLiteral("Actual"), .cell = [](const ShiftStream& s) { return Fmt::loads(s.actualBcm); }}});
         // Both series are added even without any plan; the missing plan values are then empty. The
         // actuals come first here, while the table puts the plan first.
         p.series << actual << plan;
@@ -433,7 +509,6 @@
                                        : QStringLiteral("BCM by digger"),
                   .kind = DocPlotKind::bars,
                   .unit = QStringLiteral("BCM")};
-        p.table.header = {QStringLiteral("Digger"), QStringLiteral("BCM")};
         DocPlotSeries bcm{.name = QStringLiteral("BCM")};
         QList<std::optional<PlanBand>> bands;
         for (const ShiftDigger& d : r.diggers) {
@@ -441,8 +516,11 @@
             bcm.values << d.bcm;
             // While the shift runs a digger has no band, whatever its share of the plan.
             bands << (r.running ? std::nullopt : bandOf(d.bcm, d.planShare));
-            p.table.rows << QStringList{d.name, Fmt::loads(d.bcm)};
-        }
+        }
+        p.table = tableOf<ShiftDigger>(
+            r.diggers,
+            {{.title = QStringLiteral("Digger"), .cell = [](const ShiftDigger& d) { return d.name; }},
+             {.title = QStringLiteral("BCM"), .cell = [](const ShiftDigger& d) { return Fmt::loads(d.bcm); }}});
         p.series << bcm;
         p.bands = bands;
         out << p;
@@ -452,8 +530,8 @@
     {
         DocPlot p{.caption = QStringLiteral("Machine downtime by cause, in minutes"), .kind = DocPlotKind::share,
                   .unit = QStringLiteral("min")};
-        p.table.header = {QStringLiteral("Cause"), QStringLiteral("Minutes")};
-        auto causes = r.minutesByCause;
+        using CauseMinutes = std::pair<DowntimeCategory, qint64>;
+        QList<CauseMinutes> causes = r.minutesByCause;
         // Sorts a copy, as the report is const. The sort is stable, so causes with equal minutes
         // keep the report's order: 30, 45, 30 becomes 45 and then the two 30s as they stood.
         std::stable_sort(causes.begin(), causes.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
@@ -461,8 +539,12 @@
         for (const auto& [cause, m] : causes) {
             p.categories << causeLabel(cause);
             minutes.values << double(m);
-            p.table.rows << QStringList{causeLabel(cause), QString::number(m)};
-        }
+        }
+        // Over the sorted copy, so the rows stand in the order of the categories.
+        p.table = tableOf<CauseMinutes>(
+            causes,
+            {{.title = QStringLiteral("Cause"), .cell = [](const CauseMinutes& c) { return causeLabel(c.first); }},
+             {.title = QStringLiteral("Minutes"), .cell = [](const CauseMinutes& c) { return QString::number(c.second); }}});
         p.series << minutes;
         out << p;
     }
@@ -558,9 +640,8 @@
     b << heading(QStringLiteral("Production by hour")) << plot(0);
     b << heading(QStringLiteral("Streams against plan")) << plot(1) << streamsTable(r);
     b << heading(QStringLiteral("Excavators")) << plot(2) << diggersTable(r);
-    // The same test that puts the star in diggersTable; change the two together, or a star may
-    // stand without its note.
-    if (std::any_of(r.diggers.cbegin(), r.diggers.cend(), [](const ShiftDigger& d) { return d.rate && !d.rateByMeter; })) {
+    // rateText goes by the same function for the star, so a star never stands without its note.
+    if (std::any_of(r.diggers.cbegin(), r.diggers.cend(), rateIsStarred)) {
         b << DocNote{QStringLiteral("* No meter hours at both ends: the rate is over the hours with a load instead.")};
     }
     if (!r.trucks.isEmpty()) b << heading(QStringLiteral("Trucks")) << trucksTable(r);
